A version record can list several translations, but the reader always takes the first one listed. A user running in French therefore gets English version strings when English is listed first. When the first translation has no strings at all, every string comes back empty, although another listed translation has them. Please read the listed translation that matches the language of the program's message locale, for the common Western European languages and Polish. Otherwise, read the first listed translation that has strings. Also, a reader reused on a record that lists no translations should not keep the previous record's language.

ReadModuleVersion copies the record into m_block and then, if translations is not empty, sets language and codePage from translations.front(). GetVersionString formats those two numbers into a path such as "\StringFileInfo\040c04e4\", appends the key and looks up the result in values. The choice made while reading therefore decides which strings every later lookup can find.

That choice ignores two things the record can tell us. It does not consider which language the user works in, and it does not check that the first translation has any strings. VersionBlock holds translations as a vector, so a record with several entries is an expected shape, yet everything after the first entry is unused.

Take a record that lists 0x0409 with code page 1252 and then 0x040c with 1252, with strings under both, and a message locale of "fr_FR.UTF-8". Today language becomes 0x0409, the path is "\StringFileInfo\040904e4\", and the user reads English. With the new selection, "fr" maps to primary language 0x0c. The low ten bits of 0x0409 are 0x09, which do not match, while those of 0x040c are 0x0c, which do. So language becomes 0x040c and the lookup goes to "\StringFileInfo\040c04e4\".

The second case does not depend on the user's language. Suppose the record lists 0x0409 with 1200 and then 0x0409 with 1252, but its strings exist only under "\StringFileInfo\040904e4\". Today codePage becomes 1200, the path contains "040904b0", and each key gives an empty string. In the "C" locale the new code skips the first entry because its table is empty, and it settles on 1252, where the strings are.

I considered a fallback inside GetVersionString that tries the other translations whenever a key is missing. The header says that function returns the key's value for the translation read, or empty, and I want that to stay true. A per-key fallback could also put a French description next to an English copyright line. Choosing one translation in ReadModuleVersion keeps the strings consistent, and the public language and codePage fields still say exactly which table is in use. The cost is that a matching translation with only some of its strings still gives empty results for the others.

For the user's language I query std::setlocale for LC_MESSAGES with a null pointer, which reads the locale without changing it. This is the category meant for message text, and the answer follows whatever the process has already set up. Reading LANG directly would mean repeating the precedence rules among the environment variables. The consequence is that a process which never calls setlocale reports "C", and then no language is preferred. Whether the editor sets its locale at startup, probably through its toolkit, still has to be checked.

The locale name is cut at the first underscore, dot or at sign, so "fr", "fr_CA.UTF-8" and "fr_FR@euro" all give "fr". A small table maps eight language codes to primary language numbers. Comparing only the primary part is deliberate: a Canadian French user is better served by 0x040c than by English. It also means that "pt_BR" and "pt_PT" are not distinguished, so the first Portuguese translation with strings is taken. An unknown code or "C" gives 0.

That 0 needs care, because a translation can itself have language 0, the neutral language. Without a guard, an unknown locale would match a neutral translation listed second and override the first one. ChooseTranslation therefore compares languages only when the user's primary language is not 0. In the "C" locale the first translation that has strings always wins, which is today's result whenever the front entry has strings.

To check for strings I use the ordering of the values map. lower_bound on the table path lands on the first string of that table if there is one, and comparing the prefix confirms it. The check and the lookup must build the path identically, so the snprintf moves into StringTablePath and both use it. The format is still four lower-case hex digits for each number. If no listed translation has strings, the front entry is still returned, so language and codePage come out as they do now.

There is a related flaw in the reset at the top of ReadModuleVersion. It puts codePage back to 1252 and clears fixed and m_block, but it leaves language alone. If one reader first reads a record with 0x040c and then one that lists no translations, it looks under "040c04e4" instead of "000004e4", so the result depends on what was read earlier. Setting language to 0 there matches the member's default in the header. A language assigned by hand before the read is now discarded, just as a hand-set codePage already is.

The signature check at the end and the conditions that return false before the record is copied do not need to change. Nothing in the header changes either, since the helpers sit in the unnamed namespace and the members keep their names and types. The comment at the top of the file should describe the selection rule, because it already explains how the record is found.

Tests can install records through SetModuleVersionResolver. In the "C" locale they should pin down that the first translation wins when both have strings, that an empty first table is skipped, and that a neutral second entry does not win. A further test should reuse one reader on a record without translations and expect language 0 and codePage 1252. The French case needs a French locale installed on the machine, so that test should skip itself when setlocale refuses the name, and it should restore the previous locale afterwards.

@@ -3,7 +3,8 @@
  * AboutBoxText reads through a ModuleVersionInfo, which asks two replaceable functions: one names
  * the program, the other finds the record for that name. Both pointers are shared by the whole
  * process, so a resolver stays in force until another is set. GetVersionString finds nothing until
- * ReadModuleVersion has kept a record.
+ * ReadModuleVersion has kept a record. Of the translations a record lists, ReadModuleVersion takes
+ * the one in the language of the message locale, or else the first that has strings.
  */
 #include "editor/app/ModuleVersionInfo.h"
 
@@ -13,11 +14,35 @@
 #include <unistd.h>
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
+#include <utility>
 
 namespace velmar {
 
 namespace {
+
+// Language and code page, as VersionBlock lists them.
+using Translation = std::pair<std::uint16_t, std::uint16_t>;
+
+// Locale language codes with their primary language, the low ten bits of a translation's language.
+constexpr std::pair<const char*, int> kPrimaryLanguages[] = {
+    {"de", 0x07}, {"en", 0x09}, {"es", 0x0a}, {"fr", 0x0c},
+    {"it", 0x10}, {"nl", 0x13}, {"pl", 0x15}, {"pt", 0x16},
+};
+
+// The primary language of the message locale in force, or 0 for "C" and for unknown languages.
+int UserPrimaryLanguage()
+{
+    const char* name = std::setlocale(LC_MESSAGES, nullptr);
+    const std::string locale = name != nullptr ? name : "";
+    // "fr", "fr_CA.UTF-8" and "fr_FR@euro" all give "fr".
+    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    for (const auto& [code, primary] : kPrimaryLanguages)
+        if (language == code)
+            return primary;
+    return 0;
+}
 
 std::string ExecutableFileName()
 {
@@ -33,6 +58,41 @@
 }
 
 const VersionBlock* OwnRecord(const std::string&) { return &BuildVersionBlock(); }
+
+// The path holds both numbers as four hex digits each: language 0x040c with code page 1252
+// (0x04e4) gives "\StringFileInfo\040c04e4\".
+std::string StringTablePath(const Translation& translation)
+{
+    char path[64];
+    std::snprintf(path, sizeof(path), "\\StringFileInfo\\%04x%04x\\", translation.first,
+                  translation.second);
+    return path;
+}
+
+bool HasStrings(const VersionBlock& block, const Translation& translation)
+{
+    // The values are sorted, so the first one not below the path is in the table if any is.
+    const std::string path = StringTablePath(translation);
+    const auto it = block.values.lower_bound(path);
+    return it != block.values.end() && it->first.compare(0, path.size(), path) == 0;
+}
+
+// The block must list at least one translation; the first is the answer when none has strings.
+Translation ChooseTranslation(const VersionBlock& block)
+{
+    const int userLanguage = UserPrimaryLanguage();
+    const Translation* firstWithStrings = nullptr;
+    for (const Translation& translation : block.translations) {
+        if (!HasStrings(block, translation))
+            continue;
+        // An unknown user language (0) must not match a language-neutral translation.
+        if (userLanguage != 0 && (translation.first & 0x3FF) == userLanguage)
+            return translation;
+        if (firstWithStrings == nullptr)
+            firstWithStrings = &translation;
+    }
+    return firstWithStrings != nullptr ? *firstWithStrings : block.translations.front();
+}
 
 std::string (*g_programName)() = &ExecutableFileName;
 const VersionBlock* (*g_recordOf)(const std::string&) = &OwnRecord;
@@ -53,6 +113,7 @@
 {
     // The old record goes first, so after an early return below GetVersionString gives empty
     // strings, not those of an earlier read.
+    language = 0;
     codePage = 1252;
     fixed = FixedFileInfo{};
     m_block.reset();
@@ -69,8 +130,9 @@
     m_block = std::make_unique<VersionBlock>(*record);
     fixed = m_block->fixed;
     if (!m_block->translations.empty()) {
-        language = m_block->translations.front().first;
-        codePage = m_block->translations.front().second;
+        const Translation chosen = ChooseTranslation(*m_block);
+        language = chosen.first;
+        codePage = chosen.second;
     }
     return fixed.signature == kFixedFileInfoSignature;
 }
@@ -79,11 +141,7 @@
 {
     if (!m_block)
         return std::string();
-    char sub[64];
-    // The key holds both numbers as four hex digits each: language 0x040c with code page 1252
-    // (0x04e4) gives "\StringFileInfo\040c04e4\".
-    std::snprintf(sub, sizeof(sub), "\\StringFileInfo\\%04x%04x\\", language, codePage);
-    auto it = m_block->values.find(sub + key);
+    auto it = m_block->values.find(StringTablePath(Translation(language, codePage)) + key);
     return it == m_block->values.end() ? std::string() : it->second;
 }
 
